A widget whose own layout fixes its size, as a QLayout with the SetFixedSize constraint does, can change size without the layout around it noticing. When its content grows, the widget takes its new size, but its neighbours stay where the old size put them, so they overlap or leave a gap until something else triggers a layout. Whenever a widget's layout run changes the widget's minimum or maximum size, the level above should be laid out again, as plain Qt would do. A widget whose size limits stay the same should not cause more layout work than today.

The filter lays out a widget itself when a LayoutRequest arrives. It raises WA_WState_Hidden around layout->activate(), so that the request Qt sends upwards at the end of every activation stops at the widget. Then it reads the hints again, compares them with the remembered ones and, if they differ, calls widget->updateGeometry() to pass the request on. The scheme depends on that one call replacing whatever the flag held back.

For a widget of fixed size, it does not. QWidget::updateGeometry() always drops the cached hints of the widget's layout item, but it notifies the parent only if the minimum and maximum size differ in at least one direction. If they are equal in both, Qt assumes that the parent has nothing to learn from new hints, because setFixedSize() sends its own unconditional request whenever the fixed size changes.

With a SetFixedSize constraint, that setFixedSize() call happens inside layout->activate(), exactly while the widget reads as hidden. Its unconditional request is therefore suppressed, and the later updateGeometry() finds equal limits and stays silent. Both routes to the parent are closed, although the filter has correctly worked out that moved is true.

Take a tag fixed by its layout at 80 by 24 whose text grows so that the layout wants 140 by 24. Under the present lines, activate() sets both limits to 140 by 24 and resizes the tag. The remembered hints still say 80 by 24, so moved is true and updateGeometry() runs, but the parent's layout is never invalidated. The next widget in the row keeps its old position and the tag grows over it. With the new logic, the limits are 80 by 24 before the run and 140 by 24 after it, so the parent's layout is invalidated and posts its own LayoutRequest.

The exact signal for the lost request is a change of limits across the activation, so I read them just before the flag goes up and compare them with those read afterwards. The remembered hints alone are a weaker signal. Suppose other code fixes the tag at 200 by 50 and the parent lays out around that. The tag's next layout run then sets it back to a remembered 80 by 24. The remembered and current hints can then agree, while the parent still holds the larger size. Comparing across the run catches this case as well.

When the limits have changed, I call updateGeometry() first, because it clears the item's cached sizes and is sufficient for a widget whose size is still free in some direction. Only for a fixed size do I then address the parent directly, in the way Qt does: invalidate its layout if it has one, otherwise post a LayoutRequest to it if it is visible. The filter has already returned early for a widget without a parent, so the helper can rely on parentWidget().

I considered leaving the hidden flag down whenever the widget is fixed, so that Qt's own request gets through. That decision would have to be made before the run, and a layout can fix a widget that was free until then. Calling setFixedSize() again after the run does not work either, since it returns early when the limits are already those values. Invalidating the parent for every moved fixed widget would work for the tag, but it costs too much.

That cost shows in a button of 36 by 36 set by its own code, whose inner layout changes its hint from 20 by 20 to 30 by 30. Its limits are the same before and after the run, so it keeps the present path: moved is true, updateGeometry() is called, and Qt rightly leaves the parent alone. If the limits do not change and the hints do not move, nothing goes up, which is what the filter exists for. A widget seen for the first time also keeps its present path unless its own layout run changes its limits.

To keep the comparison in one place, I group the minimum and maximum size into a small struct with its own equality, and LayoutHints holds that struct instead of two separate sizes. The equality of LayoutHints still covers the same values. The interface of settleLayouts() does not change. The control center sheet and the detail column call it so that nested layouts agree before anything is painted, and a fixed-size child is now part of that agreement.

A test should put a child with a SetFixedSize layout and a sibling into a row, show the window and settle it. It should then lengthen the child's text, settle again, and check that the sibling starts after the child's right edge. A second case should change the content of a child with an explicit fixed size and check that the parent receives no LayoutRequest. A third could place the SetFixedSize child in a visible parent without a layout and check that the parent does receive one.

@@ -18,14 +18,29 @@
 // card's page, the page's scroll area); the window nests fewer than this.
 constexpr int kLayoutRounds = 12;
 
+// The limits a widget's size is held to, whatever its content asks for. Its
+// own code sets them, or its layout does while it runs (a size constraint).
+struct SizeBounds {
+    QSize minimum;
+    QSize maximum;
+
+    // Whether neither direction leaves the widget any choice.
+    bool fixed() const { return minimum == maximum; }
+
+    bool operator==(const SizeBounds&) const = default;
+};
+
+SizeBounds sizeBounds(const QWidget& widget) {
+    return SizeBounds{widget.minimumSize(), widget.maximumSize()};
+}
+
 // What the layout around a widget reads of it.
 struct LayoutHints {
     // The width the height for width was asked at.
     int width = 0;
     QSize hint;
     QSize minimumHint;
-    QSize minimum;
-    QSize maximum;
+    SizeBounds bounds;
     QSizePolicy policy;
     int heightForWidth = -1;
 
@@ -36,8 +51,7 @@
     LayoutHints hints{widget.width(),
                       widget.sizeHint(),
                       widget.minimumSizeHint(),
-                      widget.minimumSize(),
-                      widget.maximumSize(),
+                      sizeBounds(widget),
                       widget.sizePolicy(),
                       -1};
     if (widget.hasHeightForWidth()) hints.heightForWidth = widget.heightForWidth(widget.width());
@@ -78,6 +92,22 @@
     return known;
 }
 
+// Has the level above lay out again around a widget whose own layout changed
+// its bounds. updateGeometry() drops the widget's cached hints, but it goes
+// up only while the size is free in some direction: for a fixed size Qt
+// relies on the request setFixedSize() makes, and that one was held back
+// while the layout ran. It is made up for here, the way Qt makes it.
+void askLevelAbove(QWidget& widget) {
+    widget.updateGeometry();
+    if (!sizeBounds(widget).fixed()) return;
+    QWidget* above = widget.parentWidget();
+    if (QLayout* layout = above->layout()) {
+        layout->invalidate();
+    } else if (above->isVisible()) {
+        QCoreApplication::postEvent(above, new QEvent(QEvent::LayoutRequest));
+    }
+}
+
 // Runs the layout requests of the application's widgets. Qt's layout, once
 // it has laid out its widget, asks the level above to lay out again whether
 // or not the widget's hints moved; a card whose status line changed its text
@@ -109,15 +139,23 @@
         }
         // For an explicitly hidden widget Qt's request to the level above
         // goes no further than its own cached hints; the flag is up only
-        // while the layout runs, nothing is shown or hidden.
+        // while the layout runs, nothing is shown or hidden. It also holds
+        // back the request of a layout that sets its widget's bounds, so the
+        // bounds are compared across the run.
+        const SizeBounds boundsBefore = sizeBounds(*widget);
         widget->setAttribute(Qt::WA_WState_Hidden, true);
         layout->activate();
         widget->setAttribute(Qt::WA_WState_Hidden, false);
         const LayoutHints now = layoutHints(*widget);
         const LayoutHints* before = knownHints().find(widget);
+        const bool rebound = !(now.bounds == boundsBefore);
         const bool moved = before == nullptr || !(*before == now);
         knownHints().remember(widget, now);
-        if (moved) widget->updateGeometry();
+        if (rebound) {
+            askLevelAbove(*widget);
+        } else if (moved) {
+            widget->updateGeometry();
+        }
         // Qt's own delivery follows: the layout is settled, and the widget's
         // own handling (a scroll area's bars) still runs.
         return false;
